The calc tests of velkor-cli read members of the printed JSON without first making sure that they are there. If velkor-cli stops printing a member, the check can abort the test program or do something undefined, even where null is expected. A missing sample file or manual page is also replaced by empty text, so the failure shows up later and misleads.

Every check on a JSON value should fail cleanly when the member is absent and say what was printed. Unreadable inputs should be named. The code that gathers documented and printed members should have tests of its own.

These tests compare values in the JSON that velkor-cli prints, and they do so by indexing `run.json` directly, as in `run.json["result"]`. `run` is declared `const`, so this picks the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not report one either: the presence of the key is a precondition. When the key is absent, the library's assertion fires, and in a build without assertions the behaviour is undefined.

That matters most where null is the expected value. `EXPECT_TRUE(run.json["result"].is_null())` is meant to say that the member is printed and is null. It cannot tell that apart from a member that is not printed at all, because the second case never produces a proper answer. For a script that reads the output, the two cases are different, so the check should be able to fail on the second.

Take a failed mass calculation whose output is `{"calculated": false}`. Under the present lines the lookup of `result` hits the assertion, and the whole test program stops there, taking the remaining tests with it. With a check that looks for the member first, the same output gives an ordinary failure starting with `/result is not printed`, followed by the captured standard output and standard error, and the next expectation still runs.

The second input worth considering is a run that prints nothing. `runCli` then leaves `run.json` null, and indexing a null value with a string throws a type error. GoogleTest normally catches that, but it ends the test with the library's message and without the reason that velkor-cli gave. The new check treats it as an absent member, with an empty standard output in the message. Output that is not valid JSON becomes a discarded value, because `runCli` parses without exceptions, and it takes the same path.

I want one function for this, returning `testing::AssertionResult`, so that each test keeps its `EXPECT_TRUE` form and the failure is reported at the line of the test. It takes the run, a JSON pointer and the expected value. A pointer suits the nested reads: `/object/header/hydraulicsDone` and `/objects/0` each become one lookup, and `contains` with a pointer answers false when any step on the way is missing or has the wrong type.

The obvious alternative is to replace `[]` by `at()`. That removes the undefined behaviour, but a missing member then throws, which ends the test and drops standard error. Another is to put an `ASSERT_TRUE(run.json.contains(...))` in front of each read, but that doubles the lines, needs several steps for nested members, and is easy to forget in the next test. Changing `runCli` is not an option I want, since other tests probably use it and its contract is fine as it is.

The comparison between the saved object and the printed one needs care, because the expected value itself comes from a run. I assert that `object` is present before passing `run.json.at("object")`, so that the argument cannot throw. The comparison then goes through the same function with `/objects/0` on the `objects` output, so an empty list of objects is also a plain failure.

Equality does not change in meaning. The present checks compare a JSON value with 0, 3, `true` or `false`, and the new ones build a JSON value from the same literals. nlohmann::json compares integers by value even when one side is stored as signed and the other as unsigned, so a parsed 3 still equals the literal 3. Null is passed as `nullptr`, which equals only a JSON null.

The inputs have a similar weakness. `SampleFolder` reads the sample with `value_or("")`, so an unreadable sample becomes an empty `sample.vlk` that is written successfully. The setup check passes, and the first visible failure is about the status of a calculation. I keep the read result, expect that it has a value, and print the path when it does not. The write is still attempted and still checked.

The manual page is read the same way inside `documentedMembers`. If it cannot be read, the function returns an empty set, and `ASSERT_GT(documented.size(), 40u)` complains that 0 is not greater than 40, which says nothing about the file. I move the reading into the test, assert there that it worked, and let `documentedMembers` take the page's text. The size check stays, because it still catches a page whose section has been renamed or emptied.

Taking text also makes the function testable, which it needs. It decides by several conditions which `.B` lines are members: the right section, only the permitted characters, not one of the literal words, and no leading digit. A small page with one line for each of those cases pins that down. For example, `.B calc` under another heading, `.B null`, `.B 3` and an escaped option must all be left out, while `object` and `object.sections[].length` must be the whole result.

`collectMembers` deserves the same. It gives the elements of `children` the path of the section that holds them, so that a nested section adds no deeper path. I check it with a section that has `length` and a child with `length` and `bore`. The result must hold `object.sections[].bore` and `object.sections[].children`, and no path that goes below `children`. An empty `children` array and a null `result` must still be recorded as members, and a second element of the array must add its own ones.

The new lookup function also needs a test, because a check that quietly succeeds would be worse than the present one. I use a hand-made `CliRun` with no output, then one with unparsable text, then a small object. Expecting null must fail for the first two and for an absent member of the object, and must succeed for a member that really is null. A wrong value must fail as well, and the message for an absent member must name its pointer.

In the comparison with the manual I add one assertion that the output is a JSON object before collecting its members. Without it, an unparsable output gives an empty set and one complaint for each documented member. None of this asks anything new of velkor-cli: the values expected from real runs are the ones that the tests expect today, and only the handling of absent members and unreadable files becomes stricter.

@@ -6,6 +6,7 @@
 #include "core/SafeFile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -30,18 +31,52 @@
 // A folder with the sample object file (one calculated object).
 struct SampleFolder {
     SampleFolder() {
-        EXPECT_TRUE(writeFileAtomically(dir / "sample.vlk", readWholeFile(VELKOR_SAMPLE).value_or("")));
+        const auto sample = readWholeFile(VELKOR_SAMPLE);
+        EXPECT_TRUE(sample.has_value()) << "cannot read " << VELKOR_SAMPLE;
+        EXPECT_TRUE(writeFileAtomically(dir / "sample.vlk", sample.value_or("")));
     }
     test::TempDir dir;
 };
+
+// Whether a run printed a member (named by its JSON pointer) with the value expected. A member that was not
+// printed fails the check, also where null is expected, and the message tells what the run printed instead.
+testing::AssertionResult holds(const test::CliRun& run, const std::string& member,
+                               const nlohmann::ordered_json& expected) {
+    const nlohmann::ordered_json::json_pointer pointer(member);
+    if (!run.json.contains(pointer))
+        return testing::AssertionFailure() << member << " is not printed; stdout: \"" << run.out
+                                           << "\", stderr: \"" << run.err << "\"";
+    const nlohmann::ordered_json& found = run.json.at(pointer);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " is " << found.dump() << ", not " << expected.dump()
+                                       << "; stderr: \"" << run.err << "\"";
+}
+
+// The check itself: null is a printed value, and not what a missing member reads as.
+TEST(CliCalcStatus, AMemberThatIsNotPrintedFailsItsCheck) {
+    test::CliRun run;
+    EXPECT_FALSE(holds(run, "/result", nullptr)); // nothing printed
+    run.json = nlohmann::ordered_json::parse("not JSON", nullptr, false);
+    EXPECT_FALSE(holds(run, "/result", nullptr));
+
+    run.json = nlohmann::ordered_json::parse(R"({"result": null, "object": {"header": {"done": 0}}})");
+    EXPECT_TRUE(holds(run, "/result", nullptr));
+    EXPECT_FALSE(holds(run, "/result", 0));
+    EXPECT_TRUE(holds(run, "/object/header/done", 0));
+    EXPECT_FALSE(holds(run, "/object/header/done", 3));
+    const testing::AssertionResult absent = holds(run, "/object/name", nullptr);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("/object/name"), std::string::npos);
+}
 
 TEST(CliCalcStatus, TheSampleCalculatesWithStatusZero) {
     SampleFolder f;
     const test::CliRun run = test::runCli(f.dir.path(), "calc sample.vlk 1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(told(run.err), "");
-    EXPECT_EQ(run.json["result"], 0);
-    EXPECT_EQ(run.json["calculated"], true);
+    EXPECT_TRUE(holds(run, "/result", 0));
+    EXPECT_TRUE(holds(run, "/calculated", true));
 }
 
 // No normative time: result 3; the status is 3 and the reason is told, the reports are written as the
@@ -55,15 +90,16 @@
     EXPECT_EQ(told(run.err),
               "velkor-cli: Гидравлический расчет не удался (результат 3): Не задано нормативное время "
               "выпуска ГОТВ!\n");
-    EXPECT_EQ(run.json["result"], 3);
-    EXPECT_EQ(run.json["calculated"], false);
+    EXPECT_TRUE(holds(run, "/result", 3));
+    EXPECT_TRUE(holds(run, "/calculated", false));
     EXPECT_TRUE(fs::exists(f.dir / "r.txt"));
     EXPECT_TRUE(fs::exists(f.dir / "r.docx"));
     // The object as saved is the object printed, and the file changed: the run's stale results.
     const test::CliRun saved = test::runCli(f.dir.path(), "objects sample.vlk");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(saved.json["objects"][0], run.json["object"]);
-    EXPECT_EQ(run.json["object"]["header"]["hydraulicsDone"], 0);
+    ASSERT_TRUE(run.json.contains("object")) << run.out;
+    EXPECT_TRUE(holds(saved, "/objects/0", run.json.at("object")));
+    EXPECT_TRUE(holds(run, "/object/header/hydraulicsDone", 0));
     EXPECT_NE(readWholeFile(f.dir / "sample.vlk").value_or(""), before);
 }
 
@@ -72,8 +108,8 @@
     // The check before the fit stops the hydraulic calculation: null, not a result code.
     const test::CliRun run = test::runCli(f.dir.path(), "calc sample.vlk 1 --modules 1");
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_TRUE(run.json["result"].is_null());
-    EXPECT_EQ(run.json["calculated"], false);
+    EXPECT_TRUE(holds(run, "/result", nullptr));
+    EXPECT_TRUE(holds(run, "/calculated", false));
     EXPECT_EQ(run.err.rfind("velkor-cli: Гидравлический расчет не выполнен: ", 0), 0u) << run.err;
     const std::string line = told(run.err);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << run.err; // one line
@@ -85,8 +121,8 @@
     const test::CliRun run = test::runCli(dir.path(), "calc nosuch.vlk 1 --save");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(told(run.err), "velkor-cli: Файл объектов \"nosuch.vlk\" не найден\n");
-    EXPECT_TRUE(run.json["object"].is_null());
-    EXPECT_EQ(run.json["calculated"], false);
+    EXPECT_TRUE(holds(run, "/object", nullptr));
+    EXPECT_TRUE(holds(run, "/calculated", false));
     EXPECT_FALSE(fs::exists(dir / "nosuch.vlk"));
 }
 
@@ -111,9 +147,9 @@
     }
 }
 
-// The members that velkor-cli(1) documents under "JSON OUTPUT OF CALC", as dotted paths.
-std::set<std::string> documentedMembers() {
-    std::istringstream page(readWholeFile(VELKOR_CLI_MANUAL).value_or(""));
+// The members that the text of velkor-cli(1) documents under "JSON OUTPUT OF CALC", as dotted paths.
+std::set<std::string> documentedMembers(const std::string& manual) {
+    std::istringstream page(manual);
     std::set<std::string> members;
     bool inSection = false;
     for (std::string line; std::getline(page, line);) {
@@ -127,6 +163,25 @@
             members.insert(line.substr(3));
     }
     return members;
+}
+
+// Only the members count: not the values a member may have, nor what other sections of the page name.
+TEST(CliCalcStatus, TheManualIsReadForItsMembersOnly) {
+    const std::string manual = ".SH OPTIONS\n"
+                               ".B calc\n"
+                               ".SH JSON OUTPUT OF CALC\n"
+                               "object\n"
+                               ".B object\n"
+                               ".B object.sections[].length\n"
+                               ".B null\n"
+                               ".B true\n"
+                               ".B 3\n"
+                               ".B \\-\\-save\n"
+                               ".SH EXIT STATUS\n"
+                               ".B status\n";
+    EXPECT_EQ(documentedMembers(manual),
+              (std::set<std::string>{"object", "object.sections[].length"}));
+    EXPECT_TRUE(documentedMembers("").empty());
 }
 
 // Every member of a JSON value as a dotted path; array elements are "[]", and the sections that continue
@@ -149,12 +204,31 @@
     }
 }
 
+TEST(CliCalcStatus, AContinuingSectionHasTheMembersOfASection) {
+    const auto json = nlohmann::ordered_json::parse(R"({
+        "result": null,
+        "object": {"sections": [
+            {"length": 1, "children": [{"length": 2, "bore": 3, "children": []}]},
+            {"valve": {"open": true}}
+        ]}
+    })");
+    std::set<std::string> members;
+    collectMembers(json, "", members);
+    EXPECT_EQ(members, (std::set<std::string>{
+                           "result", "object", "object.sections", "object.sections[].length",
+                           "object.sections[].children", "object.sections[].bore",
+                           "object.sections[].valve", "object.sections[].valve.open"}));
+}
+
 TEST(CliCalcStatus, TheJsonHoldsExactlyTheDocumentedMembers) {
-    const std::set<std::string> documented = documentedMembers();
+    const auto manual = readWholeFile(VELKOR_CLI_MANUAL);
+    ASSERT_TRUE(manual.has_value()) << "cannot read " << VELKOR_CLI_MANUAL;
+    const std::set<std::string> documented = documentedMembers(*manual);
     ASSERT_GT(documented.size(), 40u);
     SampleFolder f;
     const test::CliRun run = test::runCli(f.dir.path(), "calc sample.vlk 1");
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.json.is_object()) << run.out;
     std::set<std::string> printed;
     collectMembers(run.json, "", printed);
     for (const std::string& member : printed)
